When a looping sequence types two texts into the same label one after the other, only the first pass is right. From the second pass on, the first typing tween reveals characters of the string that the second one left behind, so the player reads the wrong message. Yoyo passes, and a multi-pass sequence completed through kill, can end up with the wrong string in the same way. Whenever a new pass reaches a typing tween, the label should hold that tween's own string. Typing that plays in a single pass must behave as it does today.

The string of a typing tween is written in exactly one place, the Text case of begin(). It assigns item.text to the component, sets visible_chars to 0 and counts the code points. After that, as the comment there says, apply() only has to raise visible_chars. The design therefore assumes that the string put in at the beginning is still in the component whenever the item is applied.

That assumption holds for one pass and fails for the next. begin() sets begun, and both touch() and finish() call it only while begun is false. When step() starts another pass it clears done on every item and leaves begun alone. That is right for start values, because a later pass must not read what the last pass left behind. For a string it is wrong, because the string is not something the item read: it is something the item has to write, and another item may have replaced it since.

Take a sequence that types "Hello" for one second, then "Goodbye" for one second into the same label, with two loops of type Restart. In the first pass both items begin and all is well, and the label ends holding "Goodbye". Half a second into the second pass the first item is applied again, but begun is already true, so nothing puts "Hello" back. The count still belongs to the five code points of "Hello", so with linear typing the label probably shows two characters of the wrong string, "Go". With the new lines the first touch() of that pass writes "Hello" before apply() runs, and the label shows "He".

Clearing begun along with done would be the shortest cure, but it would make every position, scale and color item read its start value again in each pass. A restarted move would then start from where it ended and not move at all, which is exactly what the comment in step() guards against. The string needs its own per-pass state, so I add text_placed to Item and clear it next to done.

The other obvious option is to assign the string in apply() on every frame. It needs no flag, but it also changes typing that runs only once: if game code replaces the label's string while the typing is under way, the tween would overwrite it on the next frame, whereas today it leaves it alone. The program plays a lone type_text for a long explanation, and I want such uses to keep their present behaviour. Writing once per pass leaves the first pass as it is.

The writing itself moves into a member function of Item, place_text(), which returns early for other properties and when text_placed is already set. Item is defined in this file, so the class declaration in the header does not change. begin() still calls it, because a lone tween without a delay begins at the start of its first update, and its string has to go in at that moment. The warning for an object without a text also stays in begin(), so it is still logged once per item and not once per pass.

In a Yoyo sequence the backwards pass has the same fault, and the call in touch() sits before the branch on backwards, so it covers both directions. When the playhead comes back from "Goodbye" into "Hello", the item for "Hello" has text_placed cleared and writes its string before its characters are counted down. An item that is left behind on the way back still gets its at_start value, only now over its own string.

finish() needs more care, because it jumps to the state after the last pass, which may not be the pass being played. Suppose the same two tweens run as a Yoyo sequence with two loops, and kill(id, true) arrives after half a second. The last pass runs backwards, and the items are then probably visited from last to first. At present "Goodbye" begins and puts its string in, while "Hello" has already begun and writes only its count, so the label keeps "Goodbye" with zero characters shown. The new lines clear text_placed whenever player.loop differs from last_loop, so both strings are written in turn and the label ends on "Hello".

When the current pass is already the last one, finish() keeps the flags as they are. An item whose string went in during this pass does not write it again, while an item not yet reached does. For a sequence of one loop this gives the same result as now, including the case where a timeline callback has replaced a string that was already typed. Two typing tweens that overlap on one label compete for a single string even in the first pass, and I leave that alone.

A test should play the two strings on one label with two loops and check text in the middle of each item in the second pass, once with Restart and once with Yoyo. A further case should complete a two-loop Yoyo sequence during its first item and expect "Hello" with visible_chars at 0. It is also worth pinning that a lone type_text does not put its string back when the label's text is replaced halfway through.

@@ -196,6 +196,23 @@
     bool begun = false;    // start value read; kept for later loops of the timeline
     bool done = false;     // reached its end in the current pass over the timeline
     bool dropped = false;  // its object is gone
+    // Typing only: the string has been put into the object in the current pass. Kept apart from
+    // `begun`, because another typing tween of the same sequence may have replaced the string by
+    // the time the next pass comes round.
+    bool text_placed = false;
+
+    // Puts the string to type into the object, with no characters showing yet. Does so once per
+    // pass, so a string that other code sets while the typing runs is left alone. Items of other
+    // properties, and objects without a text, are not touched.
+    void place_text(Object& object) {
+        if (property != Tween::Property::Text || text_placed) return;
+        TextComponent* component = object.text();
+        if (!component) return;
+        text_placed = true;
+        component->text = text;
+        component->visible_chars = 0;
+        code_points = code_point_count(text);
+    }
 
     // Infinite for an endless item, so such an item does not count as finished at any finite
     // position.
@@ -453,9 +470,13 @@
             return;
         }
         player.pass_time = 0;
-        // Only `done` is cleared. `begun` stays, so later passes reuse the first start values
-        // instead of reading what the last pass left behind.
-        for (Item& item : player.items) item.done = false;
+        // `begun` stays, so later passes reuse the first start values instead of reading what the
+        // last pass left behind. A typed string has to go in again, though: by now the object may
+        // hold the one of another item.
+        for (Item& item : player.items) {
+            item.done = false;
+            item.text_placed = false;
+        }
         // An empty timeline loops once per update instead of spinning here.
         if (player.cycle <= kEpsilon || left <= kEpsilon) return;
         // After a long pause, skip whole pairs of passes (a pair keeps the direction) so
@@ -533,6 +554,9 @@
         return true;
     }
     if (!item.begun) begin(item, *object);
+    // In later passes begin() is not called again, so the string is put back here, in either
+    // direction, before apply() counts its characters.
+    item.place_text(*object);
     if (backwards) {
         // Returning to its start finishes an item in a backwards pass. A tween's on_complete is
         // not run in that direction.
@@ -571,7 +595,12 @@
         if (item.is_callback || item.dropped) continue;
         Object* object = scene_.get(item.target);
         if (!object) continue;
+        // Jumping ahead to a later pass counts as starting it, so every string goes in anew and
+        // the one written last in that pass remains. Within the last pass itself, only items not
+        // reached yet still have theirs to write.
+        if (player.loop != last_loop) item.text_placed = false;
         if (!item.begun) begin(item, *object);
+        item.place_text(*object);
         apply(item, *object, backwards ? 0 : item.length, backwards);
     }
     std::function<void()> on_complete = std::move(player.on_complete);
@@ -613,12 +642,10 @@
             }
             break;
         case Tween::Property::Text:
-            if (TextComponent* text = object.text()) {
+            if (object.text()) {
                 // The new string goes in at once with no characters showing; apply() then only has
-                // to raise visible_chars.
-                text->text = item.text;
-                text->visible_chars = 0;
-                item.code_points = code_point_count(item.text);
+                // to raise visible_chars. Later passes put it in again from touch().
+                item.place_text(object);
             } else {
                 log::warning("tweens: " + object.path() + " has no text to type");
             }
